The investment type shown for a listed root can be wrong when a true project balance is exactly zero. A project that repeats, such as -1000, 1100, -1000, 1100 at 10 %, is settled after the first cycle, yet it is classified "Nonsimple, mixed". The double nearest the root leaves a balance of about 7E-14 with the opposite sign to its neighbour, and that sign is counted.

For the balances of a root, a balance that is zero to within the rounding of the listed rate should count as zero in the classification. The balances themselves and the classification at a rate as given should stay as they are.

The classification loop looks at neighbouring balances and reports NonsimpleMixed as soon as one is strictly positive and the other strictly negative. The comment above it says that a zero balance is no change. That rule only works if a balance that is zero at the root comes out as exactly 0.0, and in general it does not. The recursion runs in double words, so its own rounding is negligible, but growth is a plain double computed from a listed rate that is itself rounded.

Take payments -1000, 1100, -1000, 1100 with maxRoots 3 and the rate 0.1 at BalancesAt::Root. The growth factor is the double nearest 1.1, which is about 8.9E-17 too large. Stepping backward, PB(2) is about -1000 + 8.1E-14, and PB(1) is about +7.3E-14, although it is 0 at the true root. The pair -1000 and +7.3E-14 has opposite signs, so the present lines return NonsimpleMixed. The double-word arithmetic reproduces this residue faithfully, so more precision in the recursion does not help. The irr command prints this type to the user.

A fixed cutoff such as 1E-9 is the obvious shortcut, but it depends on the currency scale of the payments and says nothing about how errors accumulate over many periods. I prefer to carry a bound beside the recursion. If growth is off by dg, a forward step turns a bound s on the previous balance into s |g| + |PB(t - 1)| dg, and a backward step gives (s + |PB(t)| dg) / |g|, both to first order. Each bound costs a few operations and uses the balances already computed.

For dg I take four epsilons times the larger of |growth| and 1. That leaves room for the handful of roundings between the root and growth: the root, its conversion to a rate, the division by periodsPerYear and the sum with 1. The floor of 1 matters for a rate near -100 %, where growth is small but the rate still rounds at the scale of 1. This assumes that the search refines a rate to about the last digits of a double. If a looser search tolerance is in use, a residue may exceed the bound and its sign still counts, which still has to be checked against the search settings.

In the example dg is about 9.8E-16. The bound is about 8.9E-13 at PB(2) and about 8.1E-13 at PB(1), so PB(1) counts as zero and the result becomes NonsimplePure. A truly mixed series is not affected: -1000, 2300, -1320 at 0.1 has PB(1) near 1200 with a bound near 1.1E-12, and it is NonsimpleMixed before and after.

The allowance applies to BalancesAt::Root only. At BalancesAt::Rate the rate is the definition, not an approximation of something else, so dg is 0 there and every nonzero balance keeps its sign. Overflow needs care as well. An infinite balance makes the bound infinite or NaN, and comparing infinity with infinity would wrongly count that balance as zero. The sign helper therefore ignores a bound that is not finite and lets the sign of the balance stand, as it does today.

The values in b.pb are not snapped to zero. Other code reads them, the decision code among it, and the header describes them as results within stated error bounds, so only the classification should interpret them. The first balance is the first payment and the last one is 0 at a root, so both start with a bound of 0. The comments that describe the helpers and the zero rule have to mention the allowance.

A test should pin NonsimplePure for the repeated project at BalancesAt::Root, with b.pb[1] still nonzero, and NonsimpleMixed for -1000, 2300, -1320. It should also pin the limit of the allowance: -1000, 1200, -1000, 1200 at the rate 0.2 with BalancesAt::Rate gives PB(1) of about +4.4E-14, because the double nearest 1.2 is slightly too small, and that stays NonsimpleMixed.

@@ -1,7 +1,9 @@
 /*
  * Computes the project balances of a payment series at a listed rate in double-word arithmetic,
- * then classifies the investment from their signs. The anonymous helpers each perform one
- * recursion step, falling back to plain doubles once a value overflows. ProjectBalances chooses
+ * then classifies the investment from their signs, where a balance of a root that is zero to
+ * within the rounding of the listed rate counts as zero. The anonymous helpers perform one
+ * recursion step, falling back to plain doubles once a value overflows, carry the bound on what
+ * the rounded rate does to a balance, and read a balance's sign. ProjectBalances chooses
  * backward or forward stepping, and ListedRateBalances decides from the search census whether a
  * listed rate gets the balances of a root.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/solver/double_double.h"
 #include "core/solver/root_search.h"
@@ -32,6 +35,27 @@
     return Finite(DivDouble(PlusDouble(pb, -payment), growth), (pb.hi - payment) / growth);
 }
 
+// How far g may lie from the growth factor of the root a listed rate stands for, relative to the
+// larger of |g| and 1: room for the few roundings of the root, the rate and g itself.
+constexpr double kGrowthError = 4 * std::numeric_limits<double>::epsilon();
+
+// What an error dg in g does to a balance, to first order, carried along with the recursion:
+// `slack` is the bound of the balance the step starts from.
+double ForwardSlack(double slack, double before, double growth, double dg) {
+    return slack * std::fabs(growth) + std::fabs(before) * dg;
+}
+
+double BackwardSlack(double slack, double result, double growth, double dg) {
+    return (slack + std::fabs(result) * dg) / std::fabs(growth);
+}
+
+// The sign of a balance, 0 when it is within its slack of zero. A slack that is not finite (the
+// balances overflowed) decides nothing: the balance's own sign stands.
+int Sign(double balance, double slack) {
+    if (std::isfinite(slack) && std::fabs(balance) <= slack) return 0;
+    return (balance > 0) - (balance < 0);
+}
+
 }  // namespace
 
 Balances ProjectBalances(std::span<const double> payments, int maxRoots, double rate, int periodsPerYear,
@@ -46,6 +70,10 @@
 
     b.pb.assign(static_cast<std::size_t>(n) + 1, 0.0);
     b.pb[0] = payments[0];
+    // slack[t] bounds what the rounding of the listed rate does to PB(t). A rate as given is
+    // exact by definition, so only the balances of a root have any.
+    const double dg = at == BalancesAt::Root ? kGrowthError * std::max(std::fabs(growth), 1.0) : 0.0;
+    std::vector<double> slack(b.pb.size(), 0.0);
     // Backward stepping divides by g, which shrinks errors only when |g| > 1. pb[n] keeps the 0
     // from assign and pb[0] stays P0, so t runs from n - 1 down to 1.
     if (at == BalancesAt::Root && std::fabs(growth) > 1.0) {
@@ -53,12 +81,14 @@
         for (int t = n - 1; t >= 1; --t) {
             pb = Backward(pb, growth, payments[t + 1]);
             b.pb[t] = pb.Value();
+            slack[t] = BackwardSlack(slack[t + 1], b.pb[t], growth, dg);
         }
     } else {
         DoubleDouble pb{payments[0], 0.0};
         for (int t = 1; t <= n; ++t) {
             pb = Forward(pb, growth, payments[t]);
             b.pb[t] = pb.Value();
+            slack[t] = ForwardSlack(slack[t - 1], b.pb[t - 1], growth, dg);
         }
         // Forces PB(N) = 0 exactly, so the residual of the listed rate sits in the last step.
         if (at == BalancesAt::Root) b.pb[n] = 0.0;
@@ -72,11 +102,10 @@
     }
     b.type = InvestmentType::NonsimplePure;
     // The pair (PB(N - 1), PB(N)) is never tested, and a zero balance is no change: -100, 0, 50
-    // stays pure.
+    // stays pure. A balance within its slack counts as zero, since its sign is only that of the
+    // listed rate's rounding; b.pb keeps the value as computed.
     for (int j = 1; j < n; ++j) {
-        const double before = b.pb[j - 1];
-        const double after = b.pb[j];
-        if ((after > 0 && before < 0) || (after < 0 && before > 0)) {
+        if (Sign(b.pb[j - 1], slack[j - 1]) * Sign(b.pb[j], slack[j]) < 0) {
             b.type = InvestmentType::NonsimpleMixed;
             break;
         }
